When turning one card at a time, listing the moves of a Kosynka position repeats a lot of work. For each run, the search scans the talon card by card and copies the whole position to judge a card lying at home. It also walks every chain of spare cards, including those that end on no column. It even works out stock clicks that it then ignores. This listing runs for every position the search enters, so the waste adds up. Please make it cheaper, while the moves offered, their worth and their order stay exactly as they are.

The cost sits in how `Moves` asks about cards outside the columns. The `spare` lambda decides whether a card can be laid down for a run to go on. It first compares the card with the chain so far, then scans up to `talonCards` entries of the talon, and for a card at home it copies the whole `Position` to call `SafeHome` on it. It is asked again for every run start and at every step of a chain, although the position does not change while its moves are listed. `SearchForWin` calls `Moves` for each new position that it goes on from, so this repeated work is worth removing.

The chain walk has a second cost. `extend` picks a spare card one rank higher and of the other colour, tries all the columns through `forTargets`, and then calls itself with that card. It never asks whether any continuation can end on a column. When both cards of a rank are spare the walk branches in two, so a talon rich in alternating cards can make it visit many chains that contribute no move at all.

Take a run whose lowest card is the four of clubs, which is 16 as a `SolverCard`. The talon holds the five of diamonds (22), the six of clubs (24), the six of spades (25) and the seven of hearts (31). Suppose no column takes any of these four and no black eight is spare. The present walk goes to the five, the six of clubs and the seven, then to the six of spades and the seven again. That is five chains, each tried on seven columns, so 35 column checks with nothing added, besides the talon scans behind every `spare` call.

My plan is to answer these questions once per position. `LooseCards` holds three sets of cards: those in the talon, those worth bringing back from home, and those that lead somewhere. A card leads somewhere if it is spare and either a column takes it directly or a card it may lie on leads somewhere itself. I fill that last set from the kings down, because whether a card leads depends only on cards one rank higher.

In the example, none of the four cards enters the third set, so the walk stops after two lookups, one for each red five. If some column has a black eight on top, the seven of hearts fits there, both sixes lead through the seven, and the five leads through the sixes. The walk then produces the chain through the six of clubs and the chain through the six of spades, each with its worth lowered by 30, just as `worth - 10 * chain.chainCards` gives today.

A set of cards fits in one `std::uint64_t`. The king of hearts is `(13 << 2) | 3`, which is 55, so every real card has its own bit. `CardsAbove` of a king yields rank 14, at most 59, which still shifts safely and is never put into a set. That is why the walk needs no separate test for kings and keeps only the `kMostChainCards` bound that protects the chain array.

Pruning must not lose a move. A chain adds a move only when its last card passes `FitsOn` for some column, and the third set uses the same `FitsOn` without excluding the run's own column or checking the column's height. It can therefore only be too generous, never too strict, and `addTargets` still applies the exact conditions. `CardsAbove` gives clubs before spades and diamonds before hearts, which is the order the suit loop visits them in now. Moves of equal worth keep the order they came in, so this matters for the result.

The comparison of a card with the chain so far can go as well. Each step of `extend` raises the rank by one, so a chain can never meet the same card twice. With that test gone, being spare depends on the position alone, and this is what makes it sound to compute it once before any run is considered.

For cards at home, copying the position turns out to be unnecessary. `SafeHome` compares the card with the two suits of the other colour and with the other suit of its own colour, but never with its own suit beyond the `FitsHome` test. After taking the card off its foundation, `FitsHome` holds by construction. So I put the remaining rule into `WantedInColumns`, which needs only the `home` array, and `SafeHome` becomes `FitsHome` together with the negation of that rule.

For example, let `home` be 4 clubs, 5 spades, 4 diamonds and 3 hearts in the full search. The present code copies the position, lowers spades to 4 and asks whether the five of spades is safe. Hearts gives 3 + 1, which is below 5, so the answer is no and the card may come back. `WantedInColumns` finds the same 4 < 5 without a copy. With hearts at 4 both forms say that the card would go straight back home. Ranks up to two are never wanted, which covers the present `rank < 3` tests, and an empty foundation gives rank zero and falls under the same rule.

The move of a column's card home with its waiting lower cards also changes shape. Today a missing card is marked by writing 0xFF into `chainCards`, and the next condition has to check for that value. `ChainHome` fills the chain and returns false when a card is not in the talon. With hearts at 4 and the seven of hearts on top, a talon with the five and the six gives the chain six, five; without the five there is no move, as now. The chain may then be partly filled, but the condition short-circuits before reading it.

When one card is turned at a time, the talon loop only skips: `Reachable` fills its table and then every pass ends in `continue`. Making `cards` zero in that case avoids both. When three cards are turned, the loop runs exactly as before. In that mode `LooseCards` returns right after the cards from home, since nothing there asks about the talon or about chains.

I considered moving all of `Moves` into a class of its own, but ranking and noise are cheap and well placed where they are, so that would move a lot of code for no gain. Caching the sets in `Position` is worse, because the search copies positions for every move and each step would have to keep the sets current. Building them at the start of the listing costs a bounded pass over the cards and columns. For a position with hardly any spare cards the gain is probably small.

The tests should pin down equality rather than speed. For a set of deals, with one and three cards turned, narrow and full, and with a nonzero seed, the list from `Moves` should match the present one in move, chain and order. Specific cases worth having are a chain that ends on no column, two chains differing only in one suit, a king that needs an empty column, and a foundation card that is wanted in one position and safe in another. The solver's results and node counts on fixed deals should also stay the same.

@@ -33,6 +33,110 @@
     // Nothing lies on an ace in a column, and an ace lies on nothing.
     return RankOf(card) != kSolverAce && RankOf(top) == RankOf(card) + 1 && RedCard(top) != RedCard(card);
 }
+
+using HomeCards = std::array<std::uint8_t, kSuits>;
+
+SolverCard CardOf(int rank, int suit)
+{
+    return static_cast<SolverCard>((rank << 2) | suit);
+}
+
+// The two cards that a card may lie on in a column: one rank higher, of the other colour. Above a
+// king these are no real cards, and no set of cards ever holds them.
+std::array<SolverCard, 2> CardsAbove(SolverCard card)
+{
+    const int rank = RankOf(card) + 1;
+    const int first = RedCard(card) ? kSuitClubs : kSuitDiamonds;
+    return {CardOf(rank, first), CardOf(rank, first + 1)};
+}
+
+// Whether a line may still need the card in a column; SafeHome tells why these cards decide it.
+// The number of cards home in the card's own suit plays no part.
+bool WantedInColumns(const HomeCards& home, SolverCard card, bool narrow)
+{
+    const int rank = RankOf(card);
+    if (rank <= 2)
+        return false;
+    const std::size_t first = RedCard(card) ? kSuitClubs : kSuitDiamonds;
+    const std::size_t own = RedCard(card) ? kSuitDiamonds : kSuitClubs;
+    const std::size_t sameColour = own + (static_cast<std::size_t>(SuitOf(card)) == own ? 1 : 0);
+    // Without cards coming back from home, the cards of the other colour alone decide.
+    return home[first] + 1 < rank || home[first + 1] + 1 < rank || (!narrow && home[sameColour] + 2 < rank);
+}
+
+// A set of cards, one bit for each: every solver card is below 64.
+class CardSet {
+public:
+    void Add(SolverCard card) { bits_ |= BitOf(card); }
+    bool Has(SolverCard card) const { return (bits_ & BitOf(card)) != 0; }
+
+private:
+    static constexpr std::uint64_t BitOf(SolverCard card) { return std::uint64_t{1} << card; }
+
+    std::uint64_t bits_ = 0;
+};
+
+// The cards outside the columns that a move may lay down, worked out once for a position. The talon
+// and the chains are looked at only when the moves are made with chains.
+class LooseCards {
+public:
+    LooseCards(const KosynkaSolver::Position& position, bool narrow, bool chains)
+    {
+        // Only the full search brings cards back from home, and a card that would go straight back
+        // there serves nothing in a column.
+        for (int suit = 0; suit < kSuits && !narrow; ++suit) {
+            const SolverCard card = CardOf(position.home[static_cast<std::size_t>(suit)], suit);
+            if (WantedInColumns(position.home, card, narrow))
+                fromHome_.Add(card);
+        }
+        if (!chains)
+            return;
+        for (int k = 0; k < position.talonCards; ++k)
+            talon_.Add(position.talon[static_cast<std::size_t>(k)]);
+        // From the kings down, so that the cards a card may lie on are settled before it.
+        for (int rank = kSolverKing; rank > kSolverAce; --rank) {
+            for (int suit = 0; suit < kSuits; ++suit) {
+                const SolverCard card = CardOf(rank, suit);
+                if ((talon_.Has(card) || fromHome_.Has(card)) && FindsPlace(position, card))
+                    leads_.Add(card);
+            }
+        }
+    }
+
+    // Whether the card may be brought back from home.
+    bool ComesBack(SolverCard card) const { return fromHome_.Has(card); }
+    // Whether the card can be laid down, on a column at once or on further loose cards that end on
+    // one. A chain through any other card leads to no move.
+    bool Leads(SolverCard card) const { return leads_.Has(card); }
+    // Puts the cards of its suit that must go home before the card into the move's chain, the
+    // lowest last; false when one of them does not wait in the talon.
+    bool ChainHome(const HomeCards& home, SolverCard card, KosynkaSolver::Move& move) const
+    {
+        const int suit = SuitOf(card);
+        for (int rank = RankOf(card) - 1; rank > home[static_cast<std::size_t>(suit)]; --rank) {
+            const SolverCard lower = CardOf(rank, suit);
+            if (!talon_.Has(lower))
+                return false;
+            move.chain[move.chainCards++] = lower;
+        }
+        return true;
+    }
+
+private:
+    bool FindsPlace(const KosynkaSolver::Position& position, SolverCard card) const
+    {
+        for (const SolverCard above : CardsAbove(card)) {
+            if (leads_.Has(above))
+                return true;
+        }
+        return std::any_of(position.columns.begin(), position.columns.end(),
+                           [card](const KosynkaSolver::Column& column) { return FitsOn(card, column); });
+    }
+
+    CardSet talon_;
+    CardSet fromHome_;
+    CardSet leads_;
+};
 
 }  // namespace
 
@@ -86,17 +190,7 @@
 // one too, so nothing from outside the foundations could ever be laid on such a chain.
 bool KosynkaSolver::SafeHome(const Position& position, SolverCard card) const
 {
-    if (!FitsHome(position, card))
-        return false;
-    const int rank = RankOf(card);
-    if (rank <= 2)
-        return true;
-    const std::size_t first = RedCard(card) ? kSuitClubs : kSuitDiamonds;
-    const std::size_t own = RedCard(card) ? kSuitDiamonds : kSuitClubs;
-    const std::size_t sameColour = own + (static_cast<std::size_t>(SuitOf(card)) == own ? 1 : 0);
-    // Without cards coming back from home, the cards of the other colour alone decide.
-    return position.home[first] + 1 >= rank && position.home[first + 1] + 1 >= rank &&
-           (narrow_ || position.home[sameColour] + 2 >= rank);
+    return FitsHome(position, card) && !WantedInColumns(position.home, card, narrow_);
 }
 
 void KosynkaSolver::Settle(Position& position, std::vector<Move>* log) const
@@ -163,22 +257,18 @@
         if (position.columns[static_cast<std::size_t>(c)].count == 0 && firstEmpty < 0)
             firstEmpty = c;
     }
-    // The columns other than the move's own that take the card; of the empty columns only the
-    // first, as they are alike.
-    const auto forTargets = [&](const Move& move, SolverCard card, auto&& take) {
+    // Adds the move onto each column other than its own that takes the card; of the empty columns
+    // only the first, as they are alike.
+    const auto addTargets = [&](Move move, SolverCard card, int worth) {
         for (int t = 0; t < kColumns; ++t) {
             const Column& target = position.columns[static_cast<std::size_t>(t)];
             if ((t == move.source && move.from == From::Column) || (target.count == 0 && t != firstEmpty))
                 continue;
-            if (target.count + 1 + move.chainCards < kMostColumnCards && FitsOn(card, target))
-                take(t);
-        }
-    };
-    const auto addTargets = [&](Move move, SolverCard card, int worth) {
-        forTargets(move, card, [&](int t) {
-            move.target = static_cast<std::uint8_t>(t);
-            add(move, worth);
-        });
+            if (target.count + 1 + move.chainCards < kMostColumnCards && FitsOn(card, target)) {
+                move.target = static_cast<std::uint8_t>(t);
+                add(move, worth);
+            }
+        }
     };
     // Turning one card at a time, every card of the talon can be had at any time, so a card of it
     // is laid on a column only just before a run goes onto it: the move lays the chain of such
@@ -186,37 +276,17 @@
     // search also brings cards back from home one by one, as a proof of a loss must: a card
     // brought back may be wanted where no run follows it at once.
     const bool chains = draw_ == kDrawOne;
-    const auto spare = [&](SolverCard card, const Move& move) {
-        for (int k = 0; k < move.chainCards; ++k) {
-            if (move.chain[static_cast<std::size_t>(k)] == card)
-                return false;
-        }
-        for (int k = 0; k < position.talonCards; ++k) {
-            if (position.talon[static_cast<std::size_t>(k)] == card)
-                return true;
-        }
-        const std::size_t suit = static_cast<std::size_t>(SuitOf(card));
-        if (narrow_ || position.home[suit] != RankOf(card) || RankOf(card) < 3)
-            return false;
-        Position without = position;
-        --without.home[suit];
-        return !SafeHome(without, card);
-    };
+    const LooseCards loose(position, narrow_, chains);
     const auto addChains = [&](Move move, SolverCard lowest, int worth) {
-        const auto extend = [&](auto&& self, Move& chain, SolverCard above) -> void {
-            const int rank = RankOf(above) + 1;
-            if (rank > kSolverKing || chain.chainCards == kMostChainCards)
+        // Each card of the chain is one rank higher than the last, so none comes twice.
+        const auto extend = [&](auto&& self, Move& chain, SolverCard last) -> void {
+            if (chain.chainCards == kMostChainCards)
                 return;
-            for (int suit = 0; suit < kSuits; ++suit) {
-                const auto card = static_cast<SolverCard>((rank << 2) | suit);
-                if (RedCard(card) == RedCard(above) || !spare(card, chain))
+            for (const SolverCard card : CardsAbove(last)) {
+                if (!loose.Leads(card))
                     continue;
                 chain.chain[chain.chainCards++] = card;
-                forTargets(chain, card, [&](int t) {
-                    Move made = chain;
-                    made.target = static_cast<std::uint8_t>(t);
-                    add(made, worth - 10 * chain.chainCards);
-                });
+                addTargets(chain, card, worth - 10 * chain.chainCards);
                 self(self, chain, card);
                 --chain.chainCards;
             }
@@ -232,20 +302,10 @@
         const SolverCard top = column.cards[column.count - 1U];
         const bool opens = column.count - 1 == column.down && column.down > 0;
         Move home{From::Column, source, static_cast<std::uint8_t>(column.count - 1), kHome};
-        if (chains) {
-            // The cards of its suit below it that wait in the talon go home first, lowest first.
-            const std::size_t suit = static_cast<std::size_t>(SuitOf(top));
-            for (int rank = RankOf(top) - 1; rank > position.home[suit]; --rank) {
-                const auto card = static_cast<SolverCard>((rank << 2) | SuitOf(top));
-                if (std::find(position.talon.begin(), position.talon.begin() + position.talonCards, card) ==
-                    position.talon.begin() + position.talonCards) {
-                    home.chainCards = 0xFF;
-                    break;
-                }
-                home.chain[home.chainCards++] = card;
-            }
-        }
-        if (home.chainCards != 0xFF && (home.chainCards > 0 || FitsHome(position, top)))
+        // With chains, the cards of its suit below it that wait in the talon go home first, lowest
+        // first.
+        if ((!chains || loose.ChainHome(position.home, top, home)) &&
+            (home.chainCards > 0 || FitsHome(position, top)))
             add(home, kWorth.home + (opens ? 50 : 0) - 10 * std::min<int>(home.chainCards, 5));
         for (int start = column.down; start < column.count; ++start) {
             const SolverCard card = column.cards[static_cast<std::size_t>(start)];
@@ -270,7 +330,10 @@
     }
 
     std::array<std::uint8_t, kMostTalonCards + 1> clicks{};
-    const int cards = Reachable(position, clicks);
+    // Turning one card at a time, a card of the talon goes home only on the way of a column's card,
+    // as above: on its own it would only give up a card that might be laid down. So the talon's
+    // cards are moves of their own, and their clicks count, only when three are turned.
+    const int cards = chains ? 0 : Reachable(position, clicks);
     for (int at = 1; at <= cards; ++at) {
         const int steps = clicks[static_cast<std::size_t>(at)];
         if (steps == 0xFF)
@@ -278,26 +341,15 @@
         const SolverCard card = position.talon[static_cast<std::size_t>(at - 1)];
         const Move move{From::Talon, static_cast<std::uint8_t>(at), 0, kHome};
         const int cost = std::min(steps, 40);
-        // Turning one card at a time, a card of the talon goes home only on the way of a column's
-        // card, as above: on its own it would only give up a card that might be laid down.
-        if (chains)
-            continue;
         if (FitsHome(position, card))
             add(move, kWorth.talonHome - cost);
         addTargets(move, card, kWorth.talonToColumn - cost);
     }
 
-    for (int suit = 0; suit < kSuits && !narrow_; ++suit) {
-        const int rank = position.home[static_cast<std::size_t>(suit)];
-        if (rank < 3)
-            continue;
-        const auto card = static_cast<SolverCard>((rank << 2) | suit);
-        Position without = position;
-        --without.home[static_cast<std::size_t>(suit)];
-        // A card that would go straight back home serves nothing in a column.
-        if (SafeHome(without, card))
-            continue;
-        addTargets({From::Home, static_cast<std::uint8_t>(suit), 0, kHome}, card, kWorth.fromHome);
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const SolverCard card = CardOf(position.home[static_cast<std::size_t>(suit)], suit);
+        if (loose.ComesBack(card))
+            addTargets({From::Home, static_cast<std::uint8_t>(suit), 0, kHome}, card, kWorth.fromHome);
     }
 
     if (position.uncovered != kNoColumn) {
